The tests of `OpenViewWatch` leave part of its promise unchecked. Setting the text spacing or alignment again to the same value is not tested. Neither are unsetting a window, handedness or camera, moving the modelling matrix, changing the system options, or looking while a different segment is open. Several drawing attributes, such as edge and face patterns, selectability, heuristics, rendering and metafile options, are also missing. Please cover these cases, so that a watch that misses a real change, or reports a harmless one, fails a test that points to the cause.

`OpenViewWatch::Changed()` can be wrong in two directions. If it answers false after a real change, a caller keeps stale text extents or window pixels. If it answers true after a harmless change, the caller measures again for nothing. The contract in `view_watch.h` puts each kind of attribute on one side or the other. The tests therefore have to hold both sides, and today several kinds on each side have no check.

The text attributes are the subtle part, because they count by value. The present lines set the spacing to 2 and the alignment to `"<v"`, and each of these expects a change. They then unset the alignment and expect another change. All of that would also pass with a watch that simply counts every call on spacing or alignment. What tells the two apart is unsetting an attribute and setting it back to the value of the last look, which the header says changes nothing.

So I take all four text attributes away and set them again before a single look. With the path at (0, 1, 0), the spacing at 2 and the alignment at `"<v"`, the calls `UnsetTextSpacing()` and `SetTextSpacing(2)` leave the spacing where the last look saw it, and so do the pairs for the other three. The look must answer false. A watch that counts calls would answer true there, and the present lines would not notice it for the spacing or the alignment.

Taking each attribute away for good must then count. The font needs some care here. If the watch compares the font in effect, and the layer's default size happens to be 12 pt, then removing a 12 pt font would rightly be no change. I do not want the test to rest on that default, so I first set the font to 20 pt and expect a change, and later unset it from there. The path points up and the spacing is 2, so unsetting them moves away from what are probably the plain defaults of a horizontal path and a factor of 1.

For the drawing attributes I prefer a table with a set and an unset call in each row over a long run of calls with one look at the end. A single look only says that something counted, while a look after each call can name the attribute in the failure message. The table in `EveryOtherChangeCounts` already works this way, with `what` streamed into the expectation, so the new test reads like its neighbour. Most of the unset functions take no arguments and can stand in the table directly. `UnsetMetafileOptions` takes a path, so it gets a small lambda.

A test that expects false has a trap. According to `attributes.h`, a call whose text does not parse, or which names an unknown kind, records an error and changes nothing. A misspelled option would then pass without testing anything. I close the new test with a check that `ErrorCount()` is 0 and print `FirstError()` if it is not. The option texts are forms that the headers document, and the fixture clears the errors before each test. The metafile row asks for a dump, but the headers say that dumps are written at a display update, and this test makes none, so no file should appear.

On the side that must count, the table sets a window, the handedness and a camera, but it never removes any of them. Its only modelling matrix case is an unset. An implementation that marks a change in the setter but forgets the unset function would pass for those three. I add an unset row after each of the three setters, so that there is really something to remove, and a `TranslateObject` row for the matrix. I put the matrix row after the existing unset row, so that the existing row still runs with no new matrix set before it.

The system options are named in the header's list of what counts, yet no case uses them. `"no message limit"` is a documented text and has nothing to do with geometry, which makes it a good probe: the watch has to report the change without judging what the option means. It is also harmless to whatever else runs in the same process.

Which segment is open deserves its own test. The table has a case that opens the owner, changes its font and closes it again, but the look comes after the close. I want a look while a different segment is open. The child has to exist first, and its creation has to be consumed by a look; otherwise the change to the tree would hide the effect of opening it. Then entering the `SegmentScope` gives true followed by false, and leaving it gives true followed by false again.

None of this needs a new include: the attribute, driver and segment headers already declare every call. No existing expectation is removed or relaxed. The expectations rest on the contract written in the header, so a failure would mean that the watch and its documentation disagree, which is exactly what these tests should bring to light.

@@ -55,6 +55,27 @@
     SetTextSpacing(2);
     EXPECT_TRUE(watch.Changed());
     SetTextAlignment("<v");
+    EXPECT_TRUE(watch.Changed());
+    SetTextFont("size = 20 pt");
+    EXPECT_TRUE(watch.Changed());
+
+    // All four taken away and set again to what the last look saw.
+    UnsetTextFont();
+    SetTextFont("size = 20 pt");
+    UnsetTextPath();
+    SetTextPath(0, 1, 0);
+    UnsetTextSpacing();
+    SetTextSpacing(2);
+    UnsetTextAlignment();
+    SetTextAlignment("<v");
+    EXPECT_FALSE(watch.Changed());
+
+    // Each taken away for good.
+    UnsetTextFont();
+    EXPECT_TRUE(watch.Changed());
+    UnsetTextPath();
+    EXPECT_TRUE(watch.Changed());
+    UnsetTextSpacing();
     EXPECT_TRUE(watch.Changed());
     UnsetTextAlignment();
     EXPECT_TRUE(watch.Changed());
@@ -80,16 +101,49 @@
     EXPECT_FALSE(watch.Changed());
 }
 
+// More drawing attributes, one by one, set and then unset: a failure names the one that counted.
+TEST_F(ViewWatch, DrawingAttributesSetAndUnsetPass) {
+    struct Case {
+        const char* what;
+        void (*set)();
+        void (*unset)();
+    } cases[] = {
+        {"edge pattern", [] { SetEdgePattern("- - "); }, UnsetEdgePattern},
+        {"face pattern", [] { SetFacePattern("//"); }, UnsetFacePattern},
+        {"edge weight", [] { SetEdgeWeight(2); }, UnsetEdgeWeight},
+        {"marker size", [] { SetMarkerSize(2); }, UnsetMarkerSize},
+        {"window pattern", [] { SetWindowPattern("clear"); }, UnsetWindowPattern},
+        {"selectability", [] { SetSelectability("markers = off"); }, UnsetSelectability},
+        {"heuristics", [] { SetHeuristics("no hidden surfaces"); }, UnsetHeuristics},
+        {"rendering options", [] { SetRenderingOptions("hsr algorithm=Z-sort only"); },
+         UnsetRenderingOptions},
+        {"metafile options", [] { SetMetafileOptions(".", "write, name='part'"); },
+         [] { UnsetMetafileOptions("."); }},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_FALSE(watch.Changed()) << c.what;
+        c.unset();
+        EXPECT_FALSE(watch.Changed()) << c.what << " unset";
+    }
+    EXPECT_EQ(ErrorCount(), 0) << FirstError();  // a refused call would pass for nothing
+}
+
 TEST_F(ViewWatch, EveryOtherChangeCounts) {
     struct Case {
         const char* what;
         void (*change)();
     } cases[] = {
         {"a window", [] { SetWindow(-1, 0, -1, 1); }},
+        {"a window unset", [] { UnsetWindow(); }},
         {"the handedness", [] { SetHandedness("right"); }},
+        {"the handedness unset", [] { UnsetHandedness(); }},
         {"a modelling matrix unset", [] { UnsetModellingMatrix(); }},
+        {"a modelling matrix", [] { TranslateObject(1, 0, 0); }},
         {"an owner's window", [] { SetWindowOf("/driver/image/chart", -1, 0, -1, 1); }},
         {"a camera", [] { SetCameraByVolume("stretched", 0, 10, 0, 10); }},
+        {"a camera unset", [] { UnsetCamera(); }},
+        {"the system options", [] { SetSystemOptions("no message limit"); }},
         {"the driver", [] { BindImageDriver("/driver/image", "unused.png", 300, 200, 96); }},
         {"the driver's options", [] { SetDriverOptionsOf("/driver/image", "weight scale = 2"); }},
         {"a rename", [] { RenameSegment("/driver/image/chart", "/driver/image/other"); }},
@@ -127,6 +181,21 @@
     CloseSegment();
 }
 
+// The answers are those of the open segment: a look while another one is open is a change, and so
+// is the first look back in the old one.
+TEST_F(ViewWatch, AnotherOpenSegmentCounts) {
+    CreateSegment("child");
+    ASSERT_TRUE(watch.Changed());  // the new child itself
+    ASSERT_FALSE(watch.Changed());
+    {
+        SegmentScope child("child");
+        EXPECT_TRUE(watch.Changed());
+        EXPECT_FALSE(watch.Changed());
+    }
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 TEST_F(ViewWatch, AfterAFailedOpenEveryLookIsAChange) {
     OpenSegment("bad*");
     EXPECT_TRUE(watch.Changed());
